When the third frame arrives, the mosaic update pastes twice: it joins the first two frames, then adds the third. If the join fails, the third frame is still pasted onto whatever is on disk, possibly an earlier run's mosaic. The update should stop there instead.

For `newest == 2` the loop runs `kernelPasteStep` with `m` equal to 2 and then 3. The second pass is only meaningful if the first one wrote its mosaic, because it reads that mosaic back from `outputPath`. However, `kernelPasteStep` returns void and drops the result of `Fun_PasteImages`, which is declared as bool, so the loop cannot know that the join failed. I take false to mean that the raster or its world file was not written; that meaning still has to be checked against the implementation.

Suppose `outputPath` holds a mosaic from yesterday's flight and today's call brings 27 homography values and three records. If the paste for `m == 2` returns false and yesterday's raster stays in place, the present loop goes on to `m == 3` and can take yesterday's mosaic as the base for today's third frame. If there is no old file, the second pass has no joined frames to build on, and the result probably holds the third frame alone. With the new lines, the false result for `m == 2` ends the update in both situations. When the join succeeds, `m == 3` runs with the same arguments as today.

I considered deleting the old raster before the first pass. That would also keep the second pass away from it, but it would destroy a finished mosaic whenever the new join fails. Passing the bool through is smaller and leaves the files as the failed paste left them. The early exit for too few homographies or records has to return false, since no paste happens there. `Fun_KernelMosaicUpdate` stays void, so its callers compile as before and are not told about the failure.

A test should place a recognisable mosaic at the output, make the first paste fail, and check that no pixels of the third frame reach the raster. A second test should run three good frames and check that all of them appear. A later frame arrives in a separate call that knows nothing of the earlier failure, so this change does not affect it.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// One composition with the first e homographies and records.
-void kernelPasteStep(const CString& output, const uint8_t* newest, int bands, double frameGsd, double g,
+// One composition with the first e homographies and records. Returns the
+// result of the paste; false as well when there is too little to paste.
+bool kernelPasteStep(const CString& output, const uint8_t* newest, int bands, double frameGsd, double g,
                      const std::vector<double>& correction, const std::vector<std::vector<double>>& homographies,
                      const std::vector<ImageInfor>& records, int feather,
                      const std::vector<std::vector<uint8_t>>& slots)
@@ -23,7 +24,7 @@
     // more pastes the newest frame onto the mosaic on disk, and from 4 the correction may apply.
     const size_t e = homographies.size();
     if (e < 2 || records.size() < e)
-        return;
+        return false;
     const CString world = ReplaceExtension(output, ".tfw");
     // The existing mosaic and its world file.
     std::vector<uint8_t> mosaic8;
@@ -93,14 +94,15 @@
     const PasteGrid grid = GridOver(minX, minY, maxX, maxY, g, haveOrigin && !corrected, originX, originY);
     // With an origin the paste finds mosaic pixels by position and leaves baseH unused; without
     // one it maps the base through baseH.
-    Fun_PasteImages(base, image, baseH, newH, grid, bands, 1, haveOrigin ? originX : -999, haveOrigin ? originY : -999,
-                    corrected ? correction.data() : nullptr, frameGsd, feather, output, world);
+    return Fun_PasteImages(base, image, baseH, newH, grid, bands, 1, haveOrigin ? originX : -999,
+                           haveOrigin ? originY : -999, corrected ? correction.data() : nullptr, frameGsd, feather,
+                           output, world);
 }
 
 } // namespace
 
 // Splits the flat homographies into matrices of nine and runs one paste, or two when the third
-// frame (newest == 2) arrives.
+// frame (newest == 2) arrives and the first of the two succeeds.
 void Fun_KernelMosaicUpdate(CString outputPath, const uint8_t* pixels, int bands, double frameGsd, double g,
                             std::vector<double> correction, std::vector<double> homographies,
                             std::vector<ImageInfor> records, int newest, int feather,
@@ -114,11 +116,15 @@
         return;
     if (newest == 2) {
         // Order matters: the first pass writes frames 0 and 1 to outputPath, and the second reads
-        // that mosaic back and adds pixels. records needs at least three entries.
-        for (size_t m = 2; m <= 3; ++m)
-            kernelPasteStep(outputPath, pixels, bands, frameGsd, g, correction,
-                            std::vector<std::vector<double>>(hs.begin(), hs.begin() + long(m)),
-                            std::vector<ImageInfor>(records.begin(), records.begin() + long(m)), feather, slots);
+        // that mosaic back and adds pixels. A failed first pass ends the update, because a file
+        // still at outputPath may be the mosaic of an earlier run. records needs at least three
+        // entries.
+        for (size_t m = 2; m <= 3; ++m) {
+            if (!kernelPasteStep(outputPath, pixels, bands, frameGsd, g, correction,
+                                 std::vector<std::vector<double>>(hs.begin(), hs.begin() + long(m)),
+                                 std::vector<ImageInfor>(records.begin(), records.begin() + long(m)), feather, slots))
+                return;
+        }
         return;
     }
     // Later frames: the mosaic (through its world file and the correction)
